The toolbar's press look does not tell the user whether letting go will run the command. A right-click turns it on although the button ignores that click, and dragging off a held button leaves it on although release then does nothing. The second press of a double-click and holding a button with the keyboard do not turn it on. Pressing a button whose hover frame is hidden shows no frame.

The border, dark red frame and lighter toolbar should appear exactly while the button itself is held down. The frame should stay on that button meanwhile and remain after release only if the mouse is still over it.

The press look has three parts: the border on the image, the frame in `pressedColor()` and the toolbar painted with `gradBlue + 10`. Today `eventFilter` turns all three on for `QEvent::MouseButtonPress` and off for `QEvent::MouseButtonRelease`. It checks only the event type, so the look follows raw mouse events and not the state of the button underneath.

The two differ in several ordinary cases. `QToolButton` reacts to the left button only, yet a right press also arrives as `MouseButtonPress` and reaches `press`. Qt delivers the second press of a quick double-click as `MouseButtonDblClick`, which the filter does not handle, so that press runs the command without any look. Holding Space on a focused button sends key events, and no branch handles those either.

Dragging is the most misleading case. Once a mouse button is held, Qt keeps sending the moves to the pressed widget, even from outside its rectangle. The filter answers every `MouseMove` with `hover(image)` and never looks at the position. The border, the red frame and the lighter toolbar therefore stay on until release, although releasing outside the button cancels the click.

`QAbstractButton` already knows the right answer and announces it. It emits `pressed` when it goes down and `released` when it comes up, including when a held mouse is dragged out and back in. A left press, a double-click's second press and the Space key all pass through these signals. Connecting them to `press` and `release` in the constructor makes the look follow the button's own rules.

I could instead add conditions to the filter: check for the left button, handle `MouseButtonDblClick`, compare positions on each move and interpret key events. That would repeat the logic of `QAbstractButton` and could drift away from it. Reading `isDown()` inside the filter does not work directly either, because the filter runs before the button has processed the event, so the value is still the old one.

The filter remains the right place for hover, but it has to use the position. A move inside the image's `rect()` calls `hover`, and a move outside calls `leave`. I convert the position with `toPoint()`, as the toolbar branch of the same function does.

Take an image 32 pixels wide, pressed with the left button and dragged to x = 40, with `gradBlue` at 128. Today the press paints the toolbar from 138, the move to 40 leaves everything on, and only the release paints from 128 again. With the signals, the move to 40 makes the button emit `released`. The border goes, the toolbar is painted from 128 and the frame hides at once. Dragging back to x = 20 shows the frame again and makes the button emit `pressed`, so the toolbar goes back to 138.

Now take a right-click on the same image while the mouse hovers over it. Today the toolbar is painted from 138 and the image gets its border until the right button is let go. With the signals nothing is emitted, so the border, the toolbar and the frame's hover colour stay as they are.

Once the keyboard can hold a button, the mouse may be somewhere else at the time. Moving it over another image would carry the red frame to the wrong button, and moving it over the bare toolbar or the content panel would hide the frame. So while some button shows the press look, `hover` ignores the other images and the hide calls for those areas are skipped. The picture strip has nothing to do with the press look, so it still hides on those moves.

Two facts per button have to be remembered: whether it shows the press look, and whether the mouse is over it. The class header stays untouched, and this file already marks buttons with a dynamic property, so I use two more of those. The border property cannot serve as the press mark, because the record commands take the border off Save and New Note on their own. `underMouse()` cannot serve as the mouse mark, because Qt holds back the leave event while a mouse button is held.

With the mouse mark, `release` can decide what happens to the frame. If the mouse is still over the image, the frame stays in `hoverColor()`, as it does today after a plain press and release. Otherwise it hides, which covers dragging off as well as a keyboard press cancelled with Escape. `press` also has to call `show()`, because today it only colours, places and raises the frame. If the frame is hidden when the press comes, for example because the mouse has not moved since something hid it, the user never sees the red outline.

One case would get worse with signals alone. When a button is disabled while it is held, Qt resets its down state without emitting `released`, whereas today the raw release event still clears the look. I therefore handle `EnabledChange` in the filter and call `release` when the image has just become disabled. `release` returns early if the image does not show the press look, so ordinary enabling and disabling of commands repaints nothing.

Two buttons can also be down at once, one through Space and another through the mouse. There is a single frame and a single toolbar gradient, so `press` first releases whichever other image has the look. When that first button later emits its own `released`, the early return keeps it from disturbing the second one. A programmatic `click()` emits both signals as well, so it switches the look on and off within the same call and leaves nothing behind. `released` comes before `clicked`, so the look is already off when a command starts.

Tests should press and release with the left button and expect the border, `pressedColor()` and a visible frame in between, also without a move beforehand. Further cases are a right press that changes nothing, a double-click whose second press shows the look, a drag out and back in, and a button disabled while held. For the keyboard, a test should hold Space on a focused button, move the mouse over another image and over the content panel, and check that the frame stays in place. Toolbar buttons probably accept focus through Tab, which is the `QToolButton` default, but that still has to be checked where they are created.

@@ -1,10 +1,12 @@
 /*
- * Gives the toolbar's image buttons their hover and press looks by watching mouse events through
- * one event filter. A shared HoverFrame moves over the button under the mouse and hides when the
- * mouse leaves it or moves over another part of the toolbar, the content panel or its canvas. A
- * press gives the button a border, turns the frame to the pressed colour and repaints the toolbar
- * with gradBlue raised by 10, until release. Moves over the content area or the window canvas also
- * hide the picture button strip.
+ * Gives the toolbar's image buttons their hover and press looks. Hover comes from mouse events
+ * watched through one event filter: a shared HoverFrame moves over the button under the mouse and
+ * hides when the mouse leaves it or moves over another part of the toolbar, the content panel or
+ * its canvas. The press look follows the buttons' own pressed and released signals, so it shows
+ * while letting go would run the command, whether the mouse or the keyboard holds the button. It
+ * gives the button a border, turns the frame to the pressed colour and repaints the toolbar with
+ * gradBlue raised by 10, and the frame stays on that button until release. Moves over the content
+ * area or the window canvas also hide the picture button strip.
  */
 #include "ToolbarEffects.h"
 
@@ -21,6 +23,25 @@
 // A dynamic property that records whether a button carries the border style sheet.
 const char *const borderProperty = "imageBorder";
 
+// A dynamic property that is set while a button shows the whole press look: border, frame colour
+// and lighter toolbar. It is separate from borderProperty because other classes take the border
+// off on their own.
+const char *const pressedProperty = "pressedLook";
+
+// A dynamic property that records whether the mouse is over a button. underMouse() does not serve
+// here: it stays true while a held mouse is dragged off the button.
+const char *const mouseInsideProperty = "mouseInside";
+
+// The button that shows the press look, or null when none does.
+QToolButton *pressedImage(const MainContext &ctx)
+{
+    for (QToolButton *image : ctx.toolbarButtons) {
+        if (image->property(pressedProperty).toBool())
+            return image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ToolbarEffects::ToolbarEffects(MainContext &ctx, WindowChrome &chrome, QObject *parent)
@@ -37,6 +58,10 @@
     for (QToolButton *image : ctx_.toolbarButtons) {
         image->setMouseTracking(true);
         image->installEventFilter(this);
+        // The button itself decides what counts as a press: the left mouse button or the keyboard,
+        // and a held mouse only while it is over the button.
+        connect(image, &QToolButton::pressed, this, [this, image] { press(image); });
+        connect(image, &QToolButton::released, this, [this, image] { release(image); });
     }
     for (QWidget *w : {static_cast<QWidget *>(ctx_.toolBar), ctx_.contentPanel,
                        static_cast<QWidget *>(chrome_.contentCanvas()),
@@ -90,6 +115,10 @@
 
 void ToolbarEffects::hover(QToolButton *image)
 {
+    image->setProperty(mouseInsideProperty, true);
+    // A button that is held down keeps the frame while the mouse moves over another one.
+    if (const QToolButton *held = pressedImage(ctx_); held && held != image)
+        return;
     // The frame is matched to a button by its x position, so hovering again over the same button
     // does nothing.
     if (hoverFrame_->isVisible() && hoverFrame_->x() == image->x())
@@ -101,22 +130,39 @@
 
 void ToolbarEffects::press(QToolButton *image)
 {
+    // There is one frame and one toolbar gradient, so only one button can show the press look.
+    if (QToolButton *held = pressedImage(ctx_); held && held != image)
+        release(held);
+    image->setProperty(pressedProperty, true);
     setImageBorder(image, true);
     hoverFrame_->setBorderColor(pressedColor());
     hoverFrame_->setGeometry(image->geometry());
+    // The frame may be hidden: a keyboard press needs no hover before it.
+    hoverFrame_->show();
     hoverFrame_->raise();
     chrome_.paintToolbar(ctx_.app->grad.gradBlue + 10);
 }
 
 void ToolbarEffects::release(QToolButton *image)
 {
+    // The look may be gone already: another button took it over, or this one was disabled.
+    if (!image->property(pressedProperty).toBool())
+        return;
+    image->setProperty(pressedProperty, false);
     setImageBorder(image, false);
     hoverFrame_->setBorderColor(hoverColor());
+    // The frame goes back to showing hover, so it stays only under the mouse.
+    if (!image->property(mouseInsideProperty).toBool())
+        hoverFrame_->hide();
     chrome_.paintToolbar(ctx_.app->grad.gradBlue);
 }
 
 void ToolbarEffects::leave(QToolButton *image)
 {
+    image->setProperty(mouseInsideProperty, false);
+    // A held button keeps its frame; release() hides it.
+    if (image->property(pressedProperty).toBool())
+        return;
     if (hoverFrame_->isVisible() && hoverFrame_->x() == image->x())
         hoverFrame_->hide();
 }
@@ -132,14 +178,21 @@
     const QEvent::Type type = event->type();
     if (const int index = imageIndex(watched); index >= 0) {
         QToolButton *image = ctx_.toolbarButtons[size_t(index)];
-        if (type == QEvent::MouseMove || type == QEvent::Enter)
+        if (type == QEvent::MouseMove) {
+            // While a mouse button is held, moves outside the image arrive here too.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (image->rect().contains(move->position().toPoint()))
+                hover(image);
+            else
+                leave(image);
+        } else if (type == QEvent::Enter) {
             hover(image);
-        else if (type == QEvent::MouseButtonPress)
-            press(image);
-        else if (type == QEvent::MouseButtonRelease)
+        } else if (type == QEvent::Leave) {
+            leave(image);
+        } else if (type == QEvent::EnabledChange && !image->isEnabled()) {
+            // A button disabled while it is held comes up without a released signal.
             release(image);
-        else if (type == QEvent::Leave)
-            leave(image);
+        }
         // Button events are only watched, never consumed.
         return false;
     }
@@ -149,11 +202,13 @@
         // A move the image under the mouse left unhandled comes up here too.
         const auto *move = static_cast<QMouseEvent *>(event);
         // childAt finds the widget under the mouse; anything that is not one of the buttons, or no
-        // widget at all, hides the frame.
-        if (imageIndex(ctx_.toolBar->childAt(move->position().toPoint())) < 0)
+        // widget at all, hides the frame, unless a held button keeps it.
+        if (!pressedImage(ctx_)
+            && imageIndex(ctx_.toolBar->childAt(move->position().toPoint())) < 0)
             hoverFrame_->hide();
     } else if (watched == ctx_.contentPanel || watched == chrome_.contentCanvas()) {
-        hoverFrame_->hide();
+        if (!pressedImage(ctx_))
+            hoverFrame_->hide();
         hidePictureStrip();
     } else if (watched == chrome_.windowCanvas()) {
         hidePictureStrip();
